The hostile-client tests check that a connection which uses up its links or its room for unterminated input is refused. They do not check that it gets either back. A server that never returned a destroyed link, or the input dropped by device_clear, would pass them and slowly lock out a well-behaved, long-lived client. Please cover both limits being usable again after a clear and after a destroy_link. The tests also assemble the same device_write call by hand in three places. Make one way to write any data, with or without the end flag, and use it throughout.

The memory test has a client, `hoarder`, which makes two links, sends four unterminated pieces of `kMaxRecvSize` bytes on the first and expects `kParameterError` for a piece on the second. This proves that the limit exists and that it is counted over the connection rather than per link. The test stops using `hoarder` for writes at that refusal, so it says nothing about whether the budget is what the connection holds now or what it has ever sent.

That difference matters to honest clients. If the count only went up, a controller that stays connected for days and clears or reopens its links would in the end be refused for good. The link table's header says that destroying a link releases its input and that device_clear drops the link's input, so I expect the server to behave well here. The gap is in the tests, not in the program.

The new case makes eight links on one connection and checks that a ninth is refused. It then runs the same round twice: four pieces fill `links[0]`, a piece on `links[1]` gets `kParameterError`, and one call gives the memory back. That call is `kProcClear` in the first round and `kProcDestroyLink` in the second. Afterwards a new link must be granted, it must accept a piece, and one more link must be refused.

Doing the round twice makes the check strict. The second round again needs all four pieces accepted on `links[0]`, so the clear must return the whole budget and not just part of it. For example, if clear forgot to lower the count, the second round's first piece would return `kParameterError` where `kOk` is expected, and the test would stop there. With the present checks, such a server passes.

The refused piece needs some care. According to the link table's header, a refused piece also drops the input of the link it was sent to. I therefore send it on `links[1]`, which holds no input, so the refusal itself frees nothing. If I sent it on `links[0]`, the refusal would empty that link, and the clear that follows would prove nothing.

The destroy round covers both limits at once. Just before it the connection has eight links and a full input budget. After `links[0]` is destroyed, a successful `RawLink` shows that the link count went down, and `kOk` from `SendPiece` on that new link shows that the memory came back with the destroyed one. The final refused `RawLink` shows that one destroyed link makes room for exactly one replacement, so the limit still holds.

To write this I need unterminated writes in a second test. Today the write call is built by hand in `LinkCall`, in a local lambda of the memory test and again in the log test. Copying the lambda would make a fourth version of the same `Device_WriteParms` setup. Instead, `WriteCall` takes the link, the data and the flags and returns the encoded record. `SendPiece` sits on top of it: it sends a full-size piece with flags 0 and returns the device error, which is what both memory tests ask for.

`WriteCall` returns the record instead of sending it because its users differ. The memory tests send over a socket with `RawExchange`, while the log test hands the record straight to `HandleRecord` with no network at all. It takes the string by value because `data_val` is a plain `char*`, so the function needs a buffer it may point into without a cast. The encoding happens inside `RawCall`, before that string goes away.

The existing cases should send the same bytes as before. `LinkCall(kProcWrite, link)` now sets `data_len` to 6 by hand for `"*IDN?\n"`; through `WriteCall` the length comes from the string and is again 6, with `kFlagEnd` set. The log test still writes 60000 characters with `kFlagEnd`, so the line it looks for still contains `(60000 bytes)`. The memory test's pieces leave the flags at zero today, and `SendPiece` passes 0. The other fields stay zero through `parms{}`.

I considered extending the existing memory test, but it is about one client not harming the next, and its refusal is followed by a check on the other client. Reuse after giving back is a separate promise, and a failure there should name itself. I also leave out finishing a message with an end piece while the budget is full. Whether that last piece is counted before the message runs is a detail I would have to check in the link table, and clear and destroy are the two explicit ways for a client to give its input back.

@@ -27,16 +27,20 @@
     return true;
 }
 
+// A device_write of data: a whole message with kFlagEnd, a piece of one with no flags.
+Bytes WriteCall(std::int32_t link, std::string data, std::int32_t flags) {
+    Device_WriteParms parms{};
+    parms.lid = link;
+    parms.flags = flags;
+    parms.data.data_len = static_cast<u_int>(data.size());
+    parms.data.data_val = data.data();
+    return RawCall(kProcWrite, XdrProc(xdr_Device_WriteParms), &parms);
+}
+
 Bytes LinkCall(std::uint32_t procedure, std::int32_t link) {
     switch (procedure) {
         case kProcWrite: {
-            static char data[] = "*IDN?\n";
-            Device_WriteParms parms{};
-            parms.lid = link;
-            parms.flags = kFlagEnd;
-            parms.data.data_len = 6;
-            parms.data.data_val = data;
-            return RawCall(procedure, XdrProc(xdr_Device_WriteParms), &parms);
+            return WriteCall(link, "*IDN?\n", kFlagEnd);
         }
         case kProcRead: {
             Device_ReadParms parms{};
@@ -76,6 +80,11 @@
         return -1;
     }
     return error;
+}
+
+// Sends the largest piece of a message without its end; the device error of the reply.
+int SendPiece(int fd, std::int32_t link) {
+    return FirstError(RawExchange(fd, WriteCall(link, std::string(kMaxRecvSize, 'x'), 0)));
 }
 
 }  // namespace
@@ -166,23 +175,39 @@
     CSocket hoarder = RawConnect(loopback.Port());
     const std::int32_t first = RawLink(hoarder.Fd());
     const std::int32_t second = RawLink(hoarder.Fd());
-    std::string piece(kMaxRecvSize, 'x');
-    Device_WriteParms write{};
-    write.data.data_len = static_cast<u_int>(piece.size());
-    write.data.data_val = piece.data();
-    const auto send = [&](std::int32_t link) {
-        write.lid = link;
-        return FirstError(
-            RawExchange(hoarder.Fd(), RawCall(kProcWrite, XdrProc(xdr_Device_WriteParms), &write)));
-    };
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(send(first), kOk) << i;
-    }
-    EXPECT_EQ(send(second), kParameterError) << "the connection's budget is spent";
+        ASSERT_EQ(SendPiece(hoarder.Fd(), first), kOk) << i;
+    }
+    EXPECT_EQ(SendPiece(hoarder.Fd(), second), kParameterError)
+        << "the connection's budget is spent";
     // The other client's message is its own.
     std::string idn;
     EXPECT_EQ(other->Query("*IDN?", &idn, 2000), kOk);
     EXPECT_EQ(idn, "ZENTRAX-MOLBURY,K3310,0,1.0\n");
+}
+
+// The budgets count what a connection holds now: clearing a link frees its unterminated input,
+// destroying it frees its input and its place.
+TEST(Vxi11Hostile, AConnectionCanUseAgainWhatItGivesBack) {
+    CLoopbackServer loopback;
+    CSocket client = RawConnect(loopback.Port());
+    std::int32_t links[8] = {};
+    for (std::int32_t& link : links) {
+        link = RawLink(client.Fd());
+        ASSERT_NE(link, 0);
+    }
+    ASSERT_EQ(RawLink(client.Fd()), 0);
+    for (const std::uint32_t procedure : {kProcClear, kProcDestroyLink}) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(SendPiece(client.Fd(), links[0]), kOk) << procedure << ", piece " << i;
+        }
+        ASSERT_EQ(SendPiece(client.Fd(), links[1]), kParameterError) << procedure;
+        ASSERT_EQ(ErrorOf(RawExchange(client.Fd(), LinkCall(procedure, links[0]))), kOk);
+    }
+    const std::int32_t fresh = RawLink(client.Fd());
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(SendPiece(client.Fd(), fresh), kOk);
+    EXPECT_EQ(RawLink(client.Fd()), 0) << "one link destroyed makes room for one";
 }
 
 // Connections that hold no link and send nothing, or half a call, are closed after a while,
@@ -274,14 +299,7 @@
     Create_LinkResp link{};
     ASSERT_EQ(AcceptStatus(reader.Get()), 0);
     ASSERT_TRUE(xdr_Create_LinkResp(reader.Get(), &link));
-    std::string data(60000, 'x');
-    Device_WriteParms write{};
-    write.lid = link.lid;
-    write.flags = kFlagEnd;
-    write.data.data_len = static_cast<u_int>(data.size());
-    write.data.data_val = data.data();
-    server.HandleRecord(1, Channel::Core,
-                        RawCall(kProcWrite, XdrProc(xdr_Device_WriteParms), &write));
+    server.HandleRecord(1, Channel::Core, WriteCall(link.lid, std::string(60000, 'x'), kFlagEnd));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("(60000 bytes)"), std::string::npos) << lines.back();
     for (const std::string& line : lines) {
